The fleet tests claim more than they check. The comment in the fleet meter test says that nothing else changed, yet the checks under it compare only the number of line ends and one register. A meter with reordered lines or another altered reading would still pass. A sample with both equipment identifier codes and no 1-0:1.8.1 register is not tested, nor are a fleet of no meters and one whose step is not a round number. Please cover these cases, so that a simulated meter differs from its sample only where it should. Keep the existing checks.

The comment in `eachmeterisitsown` promises that a fleet meter has the same lines in the same order as its sample. The checks below it are weaker: the count of `'\n'` must match, the 1-0:1.8.2 value must match, and the telegram must decode as complete. None of them looks at the other lines or at their order.

For example, suppose `fleetmeter` swapped two voltage lines, or also rewrote the identifier of a gas meter on an M-Bus channel. The line count would be the same, 1-0:1.8.2 would be the same, and the telegram would still run from "/" to "!". Every check under that comment would pass, although the comment would be false. The fix is to compare the whole telegram line by line.

A plain comparison of the two telegrams cannot work, because a meter is meant to differ from its sample. The documented differences are the values of 0-0:96.1.1 and 0-0:96.1.0 and the register 1-0:1.8.1. I therefore want a helper, `sharedlines`, that splits a telegram into lines and reduces each of those lines to its code and opening parenthesis. All the other lines stay byte for byte, apart from the checksum line. Because the reduced lines stay in the list, a register line that moved, disappeared or appeared from nowhere also makes the lists differ. Dropping those lines from the list would be simpler to describe but would lose exactly that.

The checksum needs a decision. The contract leaves it for the live telegram to compute, so I reduce a line that starts with "!" to "!" alone. The test then still requires the line in its place but does not pin which checksum text it carries. The reduction also hides whatever follows the value on the meter's own lines, including a carriage return. I accept that, since those lines are there to be rewritten and their values are checked separately.

In `eachmeterisitsown` I compare both meters with the sample, number 0 as well as number 1234. The count and the 1-0:1.8.2 check then follow from the list comparison, but I keep them: they cost nothing, and a failure of either is quick to read. Comparing `QList<QByteArray>` with `QCOMPARE` should also report the index of the first difference, which helps more than a bare false would.

The sample file alone is probably not enough to exercise both identifier codes, so a short telegram written in the test is the better input. It has a 0-0:96.1.1 line, a 0-0:96.1.0 line, an M-Bus identifier 0-1:96.1.0, a 1-0:1.8.2 register and no 1-0:1.8.1. For meter 42, the first identifier read from hexadecimal must end in "00000042", and the second must equal the first. The list comparison then shows that the M-Bus identifier 4730303033 is unchanged and that no 1-0:1.8.1 line was added. I compare the decoded text because the contract does not say whether the hexadecimal letters are upper or lower case.

The phase rows have a similar gap. Their expected values, such as 0.001, 0.999 and 5.0, are all whole milliseconds. A `fleetphase` that rounded to milliseconds would pass each of them. With 7 meters over 10 seconds the step is 10/7, about 1.428571, and the rounded phase of meter 1 would be 1.429. That is off by about 0.0004, far more than the tolerance of 1e-12, so a test over that fleet catches it.

I walk that fleet meter by meter instead of adding seven rows, because the property of interest is the relation between neighbours: each phase lies one step after the previous one and inside the period. Starting `previous` one step before zero lets the first meter go through the same check, which pins its phase to 0. At values below 10 the rounding error of a double is around 1e-15, so the tolerance already used by `phasesspread` is safe here too.

A fleet of no meters is different: it is a single point with a documented result of 0, so it belongs in the existing table. Without special handling, index 0 times a period of 1.0 divided by 0 meters is not a number in floating point, and `qAbs` of that is never less than 1e-12, so the row would fail as it should. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of `fleetmeter` and `fleetphase`.

@@ -12,8 +12,10 @@
 
 private slots:
     void eachmeterisitsown();
+    void everyidentifierchanges();
     void phasesspread_data();
     void phasesspread();
+    void wholefleetspreads();
 };
 
 namespace {
@@ -25,6 +27,19 @@
         if (line.startsWith(code + '('))
             return line.mid(code.size() + 1, line.indexOf(')') - code.size() - 1);
     return QByteArray();
+}
+
+// The lines of telegram in order, without what may be a meter's own: an
+// equipment identifier or 1-0:1.8.1 line cut behind its "(", the checksum
+// line cut behind its "!".
+QList<QByteArray> sharedlines(const QByteArray &telegram)
+{
+    QList<QByteArray> lines = telegram.split('\n');
+    for (QByteArray &line : lines)
+        for (const char *own : {"0-0:96.1.1(", "0-0:96.1.0(", "1-0:1.8.1(", "!"})
+            if (line.startsWith(own))
+                line = own;
+    return lines;
 }
 
 } // namespace
@@ -43,9 +58,28 @@
     QCOMPARE(raised, register181.split('*').first().toDouble() + 1234);
     QCOMPARE(valueof(other, "1-0:1.8.1").size(), register181.size());
     // Nothing else changed: the same lines, in the same order.
+    QCOMPARE(sharedlines(first), sharedlines(sample));
+    QCOMPARE(sharedlines(other), sharedlines(sample));
     QCOMPARE(other.count('\n'), sample.count('\n'));
     QCOMPARE(valueof(other, "1-0:1.8.2"), valueof(sample, "1-0:1.8.2"));
     QVERIFY(decodetelegram(view(other)).complete);
+}
+
+// Both identifier codes of a sample get the meter's identifier; that of an
+// M-Bus device stays, and a sample without the register 1-0:1.8.1 gets none.
+void TestMeterfleet::everyidentifierchanges()
+{
+    const QByteArray sample = "/TST5TEST\r\n\r\n"
+                              "0-0:96.1.1(4530303031)\r\n"
+                              "0-0:96.1.0(4530303032)\r\n"
+                              "0-1:96.1.0(4730303033)\r\n"
+                              "1-0:1.8.2(000042.500*kWh)\r\n"
+                              "!\r\n";
+    const QByteArray meter = fleetmeter(sample, 42);
+    const QByteArray identifier = valueof(meter, "0-0:96.1.1");
+    QVERIFY(QByteArray::fromHex(identifier).endsWith("00000042"));
+    QCOMPARE(valueof(meter, "0-0:96.1.0"), identifier);
+    QCOMPARE(sharedlines(meter), sharedlines(sample));
 }
 
 void TestMeterfleet::phasesspread_data()
@@ -60,6 +94,7 @@
     QTest::newRow("halfway") << 5 << 10 << 10.0 << 5.0;
     QTest::newRow("one meter") << 0 << 1 << 1.0 << 0.0;
     QTest::newRow("back to back") << 3 << 10 << 0.0 << 0.0;
+    QTest::newRow("no meters") << 0 << 0 << 1.0 << 0.0;
 }
 
 // The meters of a fleet start at moments of their own, spread evenly over
@@ -73,5 +108,20 @@
     QVERIFY(qAbs(fleetphase(index, meters, period) - phase) < 1e-12);
 }
 
+// A whole fleet, meter by meter: each one step of period / meters after the
+// one before, here a step that is no round number.
+void TestMeterfleet::wholefleetspreads()
+{
+    const int meters = 7;
+    const double period = 10.0;
+    double previous = -period / meters;
+    for (int index = 0; index < meters; ++index) {
+        const double phase = fleetphase(index, meters, period);
+        QVERIFY(phase >= 0 && phase < period);
+        QVERIFY(qAbs(phase - previous - period / meters) < 1e-12);
+        previous = phase;
+    }
+}
+
 QTEST_MAIN(TestMeterfleet)
 #include "test_meterfleet.moc"
